A test line in a QA script can carry numbers that its test cannot use, and the runner does not say so. A raster value above 65535 or below 0 is cut to 16 bits, and a negative width, height, bit depth, channel or origin turns into a huge positive number. The test then runs with something other than what the script says, and its outcome misleads the author. Such a line should be refused as malformed, with the context left untouched, just as an out-of-range pattern already is. Negative row padding, nozzle offsets and output sizes must keep working.

The integer fields of a test line are all read as int64_t, but the members of QaContext that receive them are not all of that type. value1 and value2 are uint16_t, pattern is int32_t, and width, height, bitsPerPixel, channel, originX and originY are uint64_t. parseQaTestLine bridges the difference with static_cast. A cast never fails, so a number that does not fit its member is replaced by another number without any sign of it.

Only pattern is protected today. It is compared with INT32_MIN and INT32_MAX, and the comment beside that check gives the reason: the value is narrowed to 32 bits further down. The same reason applies even more to value1 and value2, which are narrowed to 16 bits, yet neither of them has a check.

Take the line "0x1,dir,64,64,1,8,70000,0". Today it parses successfully, and value1 becomes 70000 minus 65536, which is 4464. The test raster is then probably built with 4464, although the script says 70000. If someone records the checksum of that run, the script passes from then on with a number that was never used. With the limits in place, 70000 lies above 65535, parseIntegerField returns no number, and parseQaTestLine returns false.

The second case is a minus sign in a field whose member is unsigned. A channel of -1 is stored as 18446744073709551615 today. Whatever error follows from that speaks about a channel nobody wrote, so the author has to work back to the typing mistake. Under the new rule the line is refused because -1 is below the lowest accepted value, 0.

I know what a refusal means to the callers. The runner returns false for the test when parseQaTestLine returns false, and the fuzz target simply stops working on that line. Both therefore handle the result already, and I need no new error path. The signature of parseQaTestLine stays as it is.

The smallest solution would be another comparison next to the pattern check for each field concerned. That would mean eight more conditions on bare indexes such as 4 or 9, placed away from the casts they protect. It would also have to work with fallbacks that are always valid. I prefer to state the limits of all the fields in one function and to apply them where each number is read.

The natural place for the test is parseIntegerField. It already returns std::nullopt for text that is not an integer or that exceeds 64 bits, and a number outside the limits of its field is the same kind of failure. The loop already returns false when it gets no number, so it only has to pass the limits that belong to position given. The cap on the number of fields is checked before that call, so given is always a real position there.

Checking inside the loop also keeps the promise that a refused line leaves the context as it was. The loop finishes before the first copyText, and it works only on the local numbers array. The separate pattern check then has nothing left to do, because the 32-bit limits are applied earlier with the same bounds. A pattern of 2147483648 is refused as before, and 2147483647 is still accepted by the parser.

Limits that depend on a position are only safe if the position is unmistakable. I therefore name the positions in an enum and use those names both in the limits and in the reads that fill the context. The count at the end of the enum remains 14. Position 11 needs an enumerator of its own, because the output width sits at 12 and the output height at 13. Its number goes nowhere, so I leave it free to be any integer, as it is today.

I choose a switch over the enumerators rather than an array of limits. In an array, a forgotten entry would be filled with zeros and would quietly refuse every number except 0 for that field. In the switch each rule stands beside the names it covers, and a field without a rule falls to the default, which accepts every 64-bit integer.

Not every negative number is a mistake. nozzleOffset, outputWidth and outputHeight are int64_t in the records, so they hold a negative number as written. The padding at position 6 is less obvious, because it is cast to uint64_t. It is only added to the packed row size, however, and the unsigned sum comes out right: width 5100 at 16 bits with a padding of -4 gives a stride of 10196. A script may well use that to ask for a short stride, so I keep it and explain it in the comment.

For the unsigned 64-bit members the highest accepted number is INT64_MAX, since the fields are parsed as int64_t in the first place. The limit itself therefore removes only negative numbers. Zero stays acceptable, including for width and height, because an unsigned member can hold it. Whether a raster of width 0 makes sense is a question for the code that creates the raster, and a script may want to test exactly that answer.

One visible consequence is that a script which used -1 to provoke an error from the library now fails at parsing instead. Such a line has to name a large positive number. I accept this because the task asks for negative numbers to be refused in those fields, and the replacement says openly what is being tested. Lines whose numbers fit their fields produce the same context as before, since the fallbacks and the formulas do not change.

Tests should pin the edges on both sides. For value1 and value2, 0 and 65535 are accepted, while -1 and 65536 are refused. For width, height, bits per pixel, channel and both origins, -1 is refused and 0 is accepted. A padding of -4, a negative nozzle offset and negative output sizes must still parse. One refused line should also be run against a context that already holds recognisable values, so that the test can confirm that none of them has changed.

@@ -11,9 +11,56 @@
 
 namespace {
 
-// Sizes the number array and caps the fields after the two texts; the highest index read below is
-// 13, so the cap must stay above that.
-constexpr size_t kIntegerFields = 14;
+// The integer fields of a test line, in the order in which they follow the two texts. The count at
+// the end sizes the number array and caps the fields of a line.
+enum IntegerField : size_t {
+    kFieldWidth,
+    kFieldHeight,
+    kFieldPattern,
+    kFieldBitsPerPixel,
+    kFieldValue1,
+    kFieldValue2,
+    kFieldRowPadding,
+    kFieldChannel,
+    kFieldOriginX,
+    kFieldOriginY,
+    kFieldNozzleOffset,
+    kFieldUnused, // holds a place in the line; its number goes nowhere
+    kFieldOutputWidth,
+    kFieldOutputHeight,
+    kIntegerFields
+};
+
+// The lowest and the highest number a field accepts, both included.
+struct FieldLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The limits follow the type of the QaContext member that receives the number, so that no number is
+// turned into a different one on its way there.
+constexpr FieldLimits limitsOf(size_t index) {
+    switch (index) {
+    // Unsigned 64-bit members: a negative number would come out as a huge positive one.
+    case kFieldWidth:
+    case kFieldHeight:
+    case kFieldBitsPerPixel:
+    case kFieldChannel:
+    case kFieldOriginX:
+    case kFieldOriginY:
+        return {0, INT64_MAX};
+    // Unsigned 16-bit members: 70000 would come out as 4464.
+    case kFieldValue1:
+    case kFieldValue2:
+        return {0, UINT16_MAX};
+    case kFieldPattern:
+        return {INT32_MIN, INT32_MAX};
+    // Signed 64-bit members hold every number. The row padding may be negative as well, since it is
+    // only added to the packed row size.
+    default:
+        return {INT64_MIN, INT64_MAX};
+    }
+}
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,8 +72,8 @@
     return text;
 }
 
-// A whole field as one decimal integer, blanks around it allowed.
-std::optional<int64_t> parseIntegerField(std::string_view field) {
+// A whole field as one decimal integer within the limits, blanks around it allowed.
+std::optional<int64_t> parseIntegerField(std::string_view field, const FieldLimits &limits) {
     field = trimBlanks(field);
     // std::from_chars takes a minus sign but no plus, so one plus is removed by hand.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
@@ -37,6 +84,9 @@
     // while the end position catches trailing characters, as in "12x", where the conversion stops
     // at the x.
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    // A number the field cannot take is refused like text that is no number: clamping or wrapping it
+    // would run a test other than the one in the script.
+    if (value < limits.lowest || value > limits.highest) return std::nullopt;
     return value;
 }
 
@@ -143,7 +193,9 @@
             const size_t comma = rest.find(',');
             // An empty field gives no number, so a trailing comma or two commas in a row refuse
             // the line; defaults can't be requested by leaving a gap.
-            const auto number = parseIntegerField(rest.substr(0, comma));
+            // A number outside the limits of its field refuses the line as well. This happens here
+            // because every refusal must come before the first write to the context.
+            const auto number = parseIntegerField(rest.substr(0, comma), limitsOf(given));
             if (!number) return false;
             numbers[given++] = *number;
             if (comma == std::string_view::npos) break;
@@ -154,12 +206,11 @@
     // 1 come from the line and the rest from the defaults.
     auto field = [&](size_t index, int64_t fallback) { return index < given ? numbers[index] : fallback; };
 
-    const int64_t pattern = field(2, 3);
-    // Checked here because the value is narrowed to 32 bits below, and because every refusal must
-    // come before the first write to the context.
-    if (pattern < INT32_MIN || pattern > INT32_MAX) return false;
-    const uint64_t width = static_cast<uint64_t>(field(0, 5100));
-    const uint64_t bitsPerPixel = static_cast<uint64_t>(field(3, 8));
+    // The numbers were held to their limits while they were read: the pattern fits the 32 bits it is
+    // narrowed to below, and the width and the bits per pixel are not negative.
+    const int64_t pattern = field(kFieldPattern, 3);
+    const uint64_t width = static_cast<uint64_t>(field(kFieldWidth, 5100));
+    const uint64_t bitsPerPixel = static_cast<uint64_t>(field(kFieldBitsPerPixel, 8));
     // Checkerboard and frame need two visible values; the other patterns ignore them.
     const int64_t valueDefault = (pattern == 1 || pattern == 4) ? (bitsPerPixel == 8 ? 100 : 10000) : 0;
 
@@ -168,25 +219,26 @@
     copyText(context.screenset, screenset);
     context.raster.size = sizeof(RasterDescriptor);
     context.raster.width = width;
-    context.raster.height = static_cast<uint64_t>(field(1, 6100));
+    context.raster.height = static_cast<uint64_t>(field(kFieldHeight, 6100));
     context.raster.bitsPerPixel = bitsPerPixel;
-    // Field 6 is extra bytes added to each packed row: width 5100 at 16 bits with 4 extra gives
-    // 10200 + 4 = 10204.
-    context.raster.stride = width * bitsPerPixel / 8 + static_cast<uint64_t>(field(6, 0));
+    // The row padding is extra bytes added to each packed row: width 5100 at 16 bits with 4 extra
+    // gives 10200 + 4 = 10204. A negative padding shortens the stride, since the unsigned sum wraps
+    // back: -4 gives 10196.
+    context.raster.stride = width * bitsPerPixel / 8 + static_cast<uint64_t>(field(kFieldRowPadding, 0));
     context.pattern = static_cast<int32_t>(pattern);
-    context.value1 = static_cast<uint16_t>(field(4, valueDefault));
-    context.value2 = static_cast<uint16_t>(field(5, valueDefault));
+    context.value1 = static_cast<uint16_t>(field(kFieldValue1, valueDefault));
+    context.value2 = static_cast<uint16_t>(field(kFieldValue2, valueDefault));
     context.options.size = sizeof(ScreenOptions);
-    context.options.channel = static_cast<uint64_t>(field(7, 0));
-    context.options.originX = static_cast<uint64_t>(field(8, 0));
-    context.options.originY = static_cast<uint64_t>(field(9, 0));
-    context.options.nozzleOffset = field(10, 0);
+    context.options.channel = static_cast<uint64_t>(field(kFieldChannel, 0));
+    context.options.originX = static_cast<uint64_t>(field(kFieldOriginX, 0));
+    context.options.originY = static_cast<uint64_t>(field(kFieldOriginY, 0));
+    context.options.nozzleOffset = field(kFieldNozzleOffset, 0);
     context.options.nozzleAlign = 0;
     context.options.nozzlesInXDim = 0;
     // Both zero, the default, makes the runner screen the raster directly; a nonzero value in
     // either selects the scaling call.
-    context.outputWidth = field(12, 0);
-    context.outputHeight = field(13, 0);
+    context.outputWidth = field(kFieldOutputWidth, 0);
+    context.outputHeight = field(kFieldOutputHeight, 0);
     return true;
 }
 
